The save tests check that a game is killed once, or refused with the right message, but hardly look at what the save and the other game are like afterwards. A refusal that disturbed the running game, named the wrong process, left a store behind or spoiled the kit's answers would pass.

Extend the process tests to cover repeated kills, a save reached by another path, a second game on a different save, and a save whose file and folder are both read-only. After a read-only refusal, the save must be unchanged and playable once writable again. The game's own behaviour stays as it is.

These tests start the real simulator, so they are the right place to pin down what a player's save goes through when a game is killed or a start is refused. Today they check little beyond the event itself. A second game is refused with one line, a read-only save is refused with one line, and a killed game still has its A/B mode. What the save and the first game are like after a refusal is largely unchecked.

The refusal of a second game shows the gap best. The present checks want the start-up exit code, the words "is in use by another process", the data directory and a single line. If the first game is process 4242 and the refused one prints "(process 17)", all of those checks pass. The lock test does compare the process number, but there the holder is the test process itself and not another simulator. With the background simulator's pid among the required texts, "(process 17)" fails and "(process 4242)" passes. `BackgroundSim` forks and then calls `execv` directly, so the child's pid is the simulator's own pid.

The first game must also play on after the refusal. `Kill` returns true only when the process died of SIGKILL, so the present test does notice a first game that has already exited. It does not notice one that is alive but stuck. Calling `WaitFor` with a fixed run number is not enough, because the first game may have written that line while the second one was starting. The test has to see a line that was written later.

I therefore give `BackgroundSim` a method that first reads everything already waiting in the pipe and then waits for "run " beyond that point. Suppose the text read so far ends with "run 1/1000" and "run 2/1000" is waiting in the pipe. The method takes in "run 2/1000" without counting it, and returns true only when another report such as "run 3/1000" arrives. `WaitFor` gets a starting position with a default of 0, so its existing calls search from the beginning as they do now. The read itself moves into a small private function that both methods use.

There is one harmless edge in that method. If the pipe is emptied in the middle of a line, the word "run" may be split across the boundary and that report is missed. The method then waits for the next report, within the same bound of 1200 waits of 100 ms. The result is a slightly longer wait and not a wrong answer. If the simulator has ended, the read returns 0 and the method returns false.

After the first game is killed, I also check that the lock file is still there before the next start. The lock is an advisory `flock`, which the system drops with the process, while the file itself stays behind. Without this check, a successful next start does not say whether the leftover file was tolerated or had somehow gone. With it, the test states that a leftover file does not count as a held lock.

Since the lock belongs to a file inside the directory, the spelling of the path should not matter. A directory reached through ".." or through a symbolic link leads to the same lock file. I add a test that tries both while the first game runs, and then starts through the link once that game has been killed. For these two paths I do not demand that the message contains the original directory, because the game may well print the path it was given. The link is made only after the first game has reported a run, when the directory exists.

The opposite mistake is a lock that is too broad. If the lock were global, for example, every refusal test would still pass although a player could not run two games on two different saves. A short test starts one game on "save" and plays once on "other" in the meantime. The second game must exit with 0 and leave a store in its own directory, and the first must report another run.

For the lock held by the test process, the useful extra fact is the order of work. A host takes the lock before it opens the save, so a refused simulator must not have created `prefs.sqlite3`. In that test the directory is fresh and nobody has played in it, which makes a plain existence check sufficient. Adding the same check to the test with a running first game would prove nothing, since that game creates the store itself.

One kill on a fresh save is also a thin sample for the kit's answers. The new test plays once in the ordinary way, remembers the mode, and then kills three successive games during runs 1, 2 and 3. After each kill the mode must equal the remembered one, and a last ordinary run must exit with 0. I compare with the remembered value instead of requiring a particular mode, because the kit chooses it. Reading the mode goes through one helper that fails with the store's text when the key is absent, and the existing kill test uses it for its final comparison too.

The read-only test compares the modification time of the store, which is a good check but says nothing about using the save again. I read the kit's store before the permissions change and compare it after they are restored. One more run must then exit with 0. The order matters here: opening the store might touch the file, so the second read comes after the comparison of the modification times. The first read likewise comes before that time is recorded.

I add a third read-only case in which both the file and its folder are read-only. I do not want to fix which of the two the game examines first, so the case asks only for the folder's path. The path of `prefs.sqlite3` begins with that folder, so either answer satisfies the check. The file is changed before the folder, and the existing clean-up already gives write permission back to both.

These cases repeat the same run arguments and the same checks for a refusal. I put the short run and the refusal checks into two helpers, and the refusal helper keeps the exit code, the required texts and the count of exactly one line. The test that holds the lock itself thereby gains the one-line check. That should hold, since it is the same kind of refusal as between two simulators. Its own arguments stay as they are, without the speed option.

I considered calling `SaveLock::AcquireForProcess` from the test while a simulator runs, which would avoid starting a second program. That lock lasts for the rest of the process, however, so it could affect later tests in the same binary, and it would bypass the host's exit code and message. Starting real simulators costs a few more runs but tests what a player meets. No program code has to change, because each new expectation follows from the documented behaviour of the lock, the store and the existing refusals.

@@ -2,7 +2,8 @@
 // kit's store is written in the frame it changes, not only at pause or quit); one process per save
 // (a second game on the same data directory is refused while the first runs, and allowed once the
 // first was killed, which leaves no stale lock); a read-only save is refused with one line, also
-// when the tests run as root.
+// when the tests run as root. Neither a kill nor a refusal harms the save or the game that holds
+// it: the kit's answers stay, the first game plays on, and the next allowed start succeeds.
 
 #include "app/host/HostStartUp.h"
 #include "engine/SaveLock.h"
@@ -34,6 +35,24 @@
 KavTest::ProgramRun RunSim(const std::string& arguments)
 {
     return KavTest::RunProgram(std::string(KAV_SIM_PATH) + " " + arguments + " 2>&1 >/dev/null");
+}
+
+// One short run on the save at dataDir, as a player's next start.
+KavTest::ProgramRun PlayOnce(const fs::path& dataDir)
+{
+    return RunSim("--runs 1 --speed 5 --data-dir " + Quoted(dataDir));
+}
+
+// How a refusal names the process that holds the save.
+std::string ProcessText(pid_t pid) { return "(process " + std::to_string(pid) + ")"; }
+
+// The run was refused at start-up with one line that contains every one of the texts.
+void ExpectRefused(const KavTest::ProgramRun& run, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(run.ExitCode, Kav::App::START_UP_FAILED_EXIT_CODE) << run.Output;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.Output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.Output;
+    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
 }
 
 // A simulator running in the background on a data directory, playing many runs; killed with
@@ -69,25 +88,34 @@
     BackgroundSim(const BackgroundSim&) = delete;
     BackgroundSim& operator=(const BackgroundSim&) = delete;
 
-    // Reads its progress lines until one contains text; false when it ended or the bounded wait ran out.
-    bool WaitFor(const std::string& text)
+    // Reads its progress lines until one contains text, looking from the given position of what was
+    // seen; false when it ended or the bounded wait ran out.
+    bool WaitFor(const std::string& text, std::size_t from = 0)
     {
         constexpr int MAX_WAITS = 1200; // of 100 ms each
-        char buffer[4096];
         for (int wait = 0; wait < MAX_WAITS; ++wait) {
-            if (m_Seen.find(text) != std::string::npos)
+            if (m_Seen.find(text, from) != std::string::npos)
                 return true;
             pollfd ready{m_Output, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
-            const ssize_t count = ::read(m_Output, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!ReadMore())
                 return false;
-            m_Seen.append(buffer, static_cast<std::size_t>(count));
         }
         return false;
     }
+    // True when it reports a run after this call: what it had written before does not count.
+    bool ReportsAnotherRun()
+    {
+        pollfd ready{m_Output, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0)
+            if (!ReadMore())
+                return false;
+        return WaitFor("run ", m_Seen.size());
+    }
     const std::string& Seen() const { return m_Seen; }
+    // The simulator's own process; -1 once killed.
+    pid_t Pid() const { return m_Pid; }
 
     // True when it died of the signal, as a player's killed game does.
     bool Kill()
@@ -102,6 +130,17 @@
     }
 
 private:
+    // Appends what the pipe holds to the seen text; false at its end.
+    bool ReadMore()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(m_Output, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        m_Seen.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t m_Pid = -1;
     int m_Output = -1;
     std::string m_Seen;
@@ -116,6 +155,15 @@
         return {};
     const std::string text = store->GetString(KestrovaHelper::SaveGameHelper::SAVE_GAME_KEY, "");
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The player's A/B mode in the kit's store; a failed check when the store holds none.
+std::string KitMode(const fs::path& dataDir)
+{
+    const nlohmann::json kit = KitStore(dataDir);
+    const bool stored = kit.is_object() && kit.contains("AbHelperMode");
+    EXPECT_TRUE(stored) << "no A/B mode in the kit's store: " << kit.dump();
+    return stored ? kit["AbHelperMode"].get<std::string>() : std::string();
 }
 
 TEST(SaveProcessTest, AKilledGameKeepsTheKitsAnswers)
@@ -135,10 +183,28 @@
         mode = kit["AbHelperMode"].get<std::string>();
     }
     // The next start keeps the player's group instead of drawing a new one.
-    ASSERT_EQ(RunSim("--runs 1 --speed 5 --data-dir " + Quoted(data)).ExitCode, 0);
-    const nlohmann::json after = KitStore(data);
-    ASSERT_TRUE(after.is_object() && after.contains("AbHelperMode")) << after.dump();
-    EXPECT_EQ(after["AbHelperMode"], mode);
+    ASSERT_EQ(PlayOnce(data).ExitCode, 0);
+    EXPECT_EQ(KitMode(data), mode);
+}
+
+TEST(SaveProcessTest, AGameKilledAgainAndAgainKeepsTheKitsAnswers)
+{
+    KavTest::TempDir dir;
+    const fs::path data = dir / "save";
+    ASSERT_EQ(PlayOnce(data).ExitCode, 0);
+    const std::string mode = KitMode(data);
+
+    // Each start is killed one run later than the one before.
+    constexpr int STARTS = 3;
+    for (int start = 1; start <= STARTS; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        BackgroundSim game(data);
+        ASSERT_TRUE(game.WaitFor("run " + std::to_string(start) + "/1000")) << game.Seen();
+        ASSERT_TRUE(game.Kill());
+        EXPECT_EQ(KitMode(data), mode);
+    }
+    const KavTest::ProgramRun after = PlayOnce(data);
+    EXPECT_EQ(after.ExitCode, 0) << after.Output;
 }
 
 TEST(SaveProcessTest, ASecondGameOnTheSaveIsRefusedWhileTheFirstRunsAndAllowedAfterItWasKilled)
@@ -148,16 +214,48 @@
     BackgroundSim first(data);
     ASSERT_TRUE(first.WaitFor("run 1/1000")) << first.Seen();
 
-    const KavTest::ProgramRun second = RunSim("--runs 1 --speed 5 --data-dir " + Quoted(data));
-    EXPECT_EQ(second.ExitCode, Kav::App::START_UP_FAILED_EXIT_CODE);
-    EXPECT_NE(second.Output.find("is in use by another process"), std::string::npos) << second.Output;
-    EXPECT_NE(second.Output.find(data.string()), std::string::npos) << second.Output;
-    EXPECT_EQ(std::count(second.Output.begin(), second.Output.end(), '\n'), 1) << second.Output;
-
-    // The system drops the lock with the killed process: nothing stale is left to clear by hand.
+    ExpectRefused(PlayOnce(data), {"is in use by another process", data.string(), ProcessText(first.Pid())});
+    // The refusal does not disturb the game that holds the save.
+    EXPECT_TRUE(first.ReportsAnotherRun()) << first.Seen();
+
+    // The system drops the lock with the killed process: the file stays, but nothing stale is left
+    // to clear by hand.
     ASSERT_TRUE(first.Kill());
-    const KavTest::ProgramRun after = RunSim("--runs 1 --speed 5 --data-dir " + Quoted(data));
+    EXPECT_TRUE(fs::exists(data / std::string(Eng::SaveLock::LOCK_FILE_NAME)));
+    const KavTest::ProgramRun after = PlayOnce(data);
     EXPECT_EQ(after.ExitCode, 0) << after.Output;
+}
+
+// The lock belongs to the directory, not to the way its path is written.
+TEST(SaveProcessTest, ASecondGameIsRefusedAlsoWhenItReachesTheSaveByAnotherPath)
+{
+    KavTest::TempDir dir;
+    const fs::path data = dir / "save";
+    BackgroundSim first(data);
+    ASSERT_TRUE(first.WaitFor("run 1/1000")) << first.Seen();
+
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(data, link);
+    for (const fs::path& path : {data / ".." / "save", link}) {
+        SCOPED_TRACE(path.string());
+        ExpectRefused(PlayOnce(path), {"is in use by another process", ProcessText(first.Pid())});
+    }
+
+    ASSERT_TRUE(first.Kill());
+    const KavTest::ProgramRun after = PlayOnce(link);
+    EXPECT_EQ(after.ExitCode, 0) << after.Output;
+}
+
+TEST(SaveProcessTest, AGameOnAnotherSavePlaysWhileTheFirstRuns)
+{
+    KavTest::TempDir dir;
+    BackgroundSim first(dir / "save");
+    ASSERT_TRUE(first.WaitFor("run 1/1000")) << first.Seen();
+
+    const KavTest::ProgramRun other = PlayOnce(dir / "other");
+    EXPECT_EQ(other.ExitCode, 0) << other.Output;
+    EXPECT_TRUE(fs::exists(dir / "other" / "prefs.sqlite3"));
+    EXPECT_TRUE(first.ReportsAnotherRun()) << first.Seen();
 }
 
 TEST(SaveProcessTest, TheLockIsTheProcesssOwnAndTakingItAgainSucceeds)
@@ -169,8 +267,9 @@
     EXPECT_TRUE(fs::exists(dir / "save" / std::string(Eng::SaveLock::LOCK_FILE_NAME)));
     // A simulator on the save this process holds is the second process.
     const KavTest::ProgramRun other = RunSim("--runs 1 --data-dir " + Quoted(dir / "save"));
-    EXPECT_EQ(other.ExitCode, Kav::App::START_UP_FAILED_EXIT_CODE) << other.Output;
-    EXPECT_NE(other.Output.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << other.Output;
+    ExpectRefused(other, {ProcessText(::getpid())});
+    // The lock comes before the save is opened: the refused game has made no store.
+    EXPECT_FALSE(fs::exists(dir / "save" / "prefs.sqlite3"));
 }
 
 struct ReadOnlyCase {
@@ -189,20 +288,24 @@
 {
     KavTest::TempDir dir;
     const fs::path data = dir / "save";
-    ASSERT_EQ(RunSim("--runs 1 --speed 5 --data-dir " + Quoted(data)).ExitCode, 0);
+    ASSERT_EQ(PlayOnce(data).ExitCode, 0);
+    const nlohmann::json kit = KitStore(data);
+    ASSERT_TRUE(kit.is_object()) << kit.dump();
     const fs::path named = GetParam().Prepare(data);
     const auto before = fs::last_write_time(data / "prefs.sqlite3");
 
-    const KavTest::ProgramRun run = RunSim("--runs 1 --speed 5 --data-dir " + Quoted(data));
+    const KavTest::ProgramRun run = PlayOnce(data);
 
     std::error_code ignored;
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::permissions(data / "prefs.sqlite3", fs::perms::owner_write, fs::perm_options::add, ignored);
-    EXPECT_EQ(run.ExitCode, Kav::App::START_UP_FAILED_EXIT_CODE);
-    EXPECT_NE(run.Output.find("read-only"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(named.string()), std::string::npos) << run.Output;
-    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << run.Output;
+    ExpectRefused(run, {"read-only", named.string()});
     EXPECT_EQ(fs::last_write_time(data / "prefs.sqlite3"), before);
+
+    // Writable again, the save is what it was and can be played.
+    EXPECT_EQ(KitStore(data), kit);
+    const KavTest::ProgramRun again = PlayOnce(data);
+    EXPECT_EQ(again.ExitCode, 0) << again.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +321,13 @@
                                  [](const fs::path& data) {
                                      fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
                                      return data;
+                                 }},
+                    ReadOnlyCase{"FileAndFolder",
+                                 [](const fs::path& data) {
+                                     fs::permissions(data / "prefs.sqlite3", fs::perms::owner_read);
+                                     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+                                     // Part of the file's path too, whichever of them the line names.
+                                     return data;
                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
